Strings that hold bytes which are not well-formed UTF-8 are written to the JSON text as they are, both as values and as member keys. JSON text has to be UTF-8, so a settings file or request body with such a string may be refused by whoever reads it. Both the pretty and the compact form should always be valid UTF-8. Where a string holds a stray byte, a cut-off sequence, an overlong form, a surrogate or a code point beyond U+10FFFF, the text should show U+FFFD instead. Well-formed strings must keep exactly the text they have today.

The loop in `append_string` takes the string one `char` at a time. Quotes, backslashes and control characters get their escapes, and the final `else` does `out += c` for everything else. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes come out one after another in the same order. But it never asks whether the bytes form valid UTF-8, so whatever is in the string ends up in the JSON text.

This matters because a `json` string is just a `std::string`, and the library does not check its bytes when a value is assigned from C++ code. JSON exchanged between programs has to be UTF-8, and the parser in nlohmann::json rejects a string with ill-formed bytes. The writer can therefore produce text that the same library refuses to read. `compact_json` supplies the feedback body and `pretty_json` supplies the settings file, so a single bad byte could spoil the whole document in either place.

Documents that come from parsing text are probably safe already, since the parser has checked them. The risk lies with strings that the program puts into a document itself, such as text typed by a user and cut at a byte limit. I have not confirmed that such a path exists, but the writer accepts any `json`, so it should give valid text for any string it is handed.

I considered throwing an exception, which is what the library's own `dump` does by default. The two writers return a plain `std::string`, and their callers use the result directly, so a new exception would probably go uncaught. Losing a whole settings file or message over one damaged character is also a poor trade. Writing U+FFFD keeps the rest of the document readable and shows where something was lost, and it is the standard Unicode answer to this situation.

Dropping the bad bytes would be shorter, but it would silently join the text on either side of them. Writing them as escapes such as `\u00ff` would be worse, because that turns an unknown byte into a definite character, U+00FF, which the string never contained. Calling `dump` with the library's replacing error handler is no good fit either: this code has its own walk over the containers and its own number format, and only the string part needs to change.

The check has to look at whole sequences, so the loop moves by position instead of by character. For each position, `utf8_unit` reports how many bytes belong together and whether they are well-formed. The loop then advances by `unit.length`, which is always at least 1, so it cannot stall. The `switch` can still test the first byte alone, because every character it escapes is ASCII, and an ASCII byte is always a unit of length 1.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would go beyond U+10FFFF, so `sequence_length` gives 0 for them. Four other lead bytes restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. `second_byte_range` holds those four cases, and later bytes use the ordinary range from 0x80 to 0xBF.

I also have to decide how many replacement characters a damaged stretch gives. I follow the usual Unicode practice: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot start or continue anything becomes one of its own. The byte that breaks a sequence is not swallowed, since it may be an ordinary character. If a cut-off sequence is followed by a quote, the quote is looked at afresh on the next pass and still gets its backslash.

Take a value with the three bytes 61 FF 62, which is "a", a stray byte and "b". The present code writes those three bytes unchanged between the quotes, so 0xFF stands in the JSON text. In the new code, `sequence_length(0xFF)` gives 0, the unit is one ill-formed byte, and the bytes between the quotes are 61 EF BF BD 62. That is "a", U+FFFD and "b", which any JSON parser accepts.

The second example is the pair E2 82, the first two bytes of the euro sign. Today both bytes are written and the closing quote follows directly, where a reader expects a third byte. With the new code, 0xE2 asks for three bytes, 0x82 is in range, and the string ends at index 2. The unit is therefore two ill-formed bytes, and one U+FFFD is written for both. The full sequence E2 82 AC is well-formed and is copied unchanged by `out.append`.

Keys go through `append_string` as well, so they are mended without a separate path. This has a cost: two stored keys that differ only in their bad bytes can come out as the same text, and a reader would then usually keep one of the members. Inventing distinct names would be more surprising, so I accept that. Members also stay in the order of their stored keys, which may differ from the order of the written keys when one has been mended. I want a comment to say so where the key is written.

The tests already compare a string with 0x7F, a two-byte character and a four-byte emoji, and that expectation must hold unchanged. New cases should cover a stray 0xFF, a sequence cut off at the end of the string, and a cut-off sequence before a quote. They should also cover the overlong pair C0 80 and the surrogate ED A0 80, which give two and three replacement characters. The boundaries F4 8F BF BF and F4 90 80 80 belong there too, along with a bad byte in a key, and parsing each result back would confirm that it can be read.

@@ -2,11 +2,13 @@
  * Serialises nlohmann::json documents using an explicit stack of open containers instead of
  * recursion, and formats doubles through shortest_digits. Each stack level holds a container and
  * an iterator to its next child. The loop writes one child per pass and closes a container when
- * its iterator reaches the end.
+ * its iterator reaches the end. The text is well-formed UTF-8 whatever bytes the strings and keys
+ * of the document hold: U+FFFD takes the place of those that are not.
  */
 #include "json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "number_text.h"
@@ -15,10 +17,63 @@
 
 using nlohmann::json;
 
+constexpr char replacement_character[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes in a sequence that starts with `lead`, 0 when no well-formed sequence does: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 are overlong, and 0xF5 and up lie beyond U+10FFFF.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that may follow `lead`. Any later byte of a sequence lies in 0x80 to 0xBF.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+struct Utf8Unit {
+    size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The character that starts at `at`, or the ill-formed bytes there that one U+FFFD replaces: the
+// longest beginning of a well-formed sequence, else a single byte. The byte that breaks a
+// sequence is not part of it, so "\xE2\x82" before a quote leaves the quote to be escaped.
+Utf8Unit utf8_unit(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = sequence_length(lead);
+    if (length == 0) return {1, false};
+    ByteRange range = second_byte_range(lead);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(s[at + i]);
+        if (byte < range.low || byte > range.high) return {i, false};
+        range = {0x80, 0xBF};
+    }
+    return {length, true};
+}
+
 void append_string(std::string& out, const std::string& s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : s) {
+    Utf8Unit unit{};
+    for (size_t at = 0; at < s.size(); at += unit.length) {
+        unit = utf8_unit(s, at);
+        const char c = s[at];  // every character escaped below is a unit of one byte
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,8 +87,10 @@
                     out += "\\u00";
                     out += hex[static_cast<unsigned char>(c) >> 4];
                     out += hex[c & 0xF];
+                } else if (unit.well_formed) {
+                    out.append(s, at, unit.length);
                 } else {
-                    out += c;
+                    out += replacement_character;
                 }
         }
     }
@@ -88,6 +145,7 @@
         if (level.next != node.cbegin()) out += ',';
         line(open.size());
         if (node.is_object()) {
+            // Members keep the order of their stored keys, even where U+FFFD replaces part of one.
             append_string(out, level.next.key());
             out += pretty ? ": " : ":";
         }
